startup_probe misbehaves when the measured program, or its window, goes away early. If the first window is destroyed around the time it is mapped, the probe can die on an X error or keep waiting for a window that no longer exists. It should take the next window mapped after that. If the program ends in the half second after its first drawing, the probe prints -1 as the memory, which looks like a measurement. It should print no result, say what happened on stderr and return 1. A failed fork should be reported as such, and messages about a program that ended should give its exit status or signal.

The probe follows a single window. On the first MapNotify whose window is not override_redirect it stores the window in watched and calls XDamageCreate on it, and the time is taken when an XDamageNotify event arrives for that same drawable. This rests on two assumptions: that the window still exists when the server handles XDamageCreate, and that it lives long enough to be drawn into. A program that creates a short-lived window first, for example to query something about the display, breaks both.

The first assumption fails because X is asynchronous. The MapNotify may be read after the window is already destroyed, and then XDamageCreate names a drawable that the server no longer knows. The server answers with an error, normally BadDrawable, and Xlib's default handler prints it and exits the process. The probe then disappears without a measurement and without ending the program it started, which is bad in a bench run because the leftover program disturbs whatever is measured next.

The second assumption fails more quietly. The condition on MapNotify includes !watched, and the event branches have no case that clears watched again. Suppose window A is mapped, destroyed without any damage event, and then window B is mapped and drawn into. Today A stays in watched, B's MapNotify is ignored, no damage is requested for B, and the probe waits on, probably until some time limit of its own. With a DestroyNotify branch that sets watched back to 0, B's MapNotify passes the test, B gets its own damage object, and its first drawing gives the time, still counted from start.

I react to DestroyNotify and deliberately not to UnmapNotify. An unmapped window can be mapped again, its damage object still exists, and a later drawing into it is measured correctly today. Reparenting a mapped window also unmaps it, so treating an unmap as the end of the window could lose a window that a window manager is merely moving into a frame. A destroyed window can never come back, and the server frees its damage object with it, so there is nothing to clean up. The limit is that a second window mapped while the first still exists is not picked up afterwards; following all windows at once would change which window counts as the first, and I do not want to alter that measurement.

For the error itself I install a handler with XSetErrorHandler that ignores BadDrawable and BadWindow and passes every other error to the previous handler. An XSync with a check after each XDamageCreate would add a round trip in the middle of the timing, and it would still need a handler. Grabbing the server would stall the very program being timed. Ignoring the two codes is safe because the DestroyNotify for the same window arrives as well and clears watched, so the loop moves on without the handler keeping any state. I install the handler before start is taken, so its cost does not enter the result.

The other gap comes after the drawing. The probe sleeps for half a second and then calls residentKb. If the program has ended by then, it is a zombie: its status file can still be opened, but it has no VmRSS line, so kb keeps its initial -1. A program that draws at 84.2 ms and ends 100 ms later gives the line "84.2 -1" today, which a script that reads two numbers accepts without complaint. In the new code kb below 0 leads to a message on stderr and a return value of 1, and nothing goes to stdout.

In that branch I call waitpid with WNOHANG to find out which case it is. If it returns pid, the program has ended, and the message can say how. Otherwise the memory could not be read for some other reason, or the program is just in the middle of exiting, so I say only that the memory cannot be read, then kill and reap the program. I test kb first and not the state of the process, because a memory value that was read successfully is valid even if the program ends a moment later.

A failed fork needs its own check. With pid equal to -1, the existing waitpid call asks for any child, finds none and returns -1, which equals pid, so the probe claims that the command ended before showing a window. That becomes actively wrong once the message includes a status, since status would still be 0. An explicit test right after fork, with perror, avoids this and keeps the return value of 1.

Both messages about an ended program should share one small function that prints either the exit status or the signal number. The most useful case is a mistyped command: the child calls _exit(127) after execvp fails, and today that reads like a program that started and quit. With "(exit status 127)" at the end the cause is much easier to see. I do not turn 127 into a firm claim that the command was not found, because a program or a shell wrapper can return that value itself.

A test should pin down four cases. A client that maps and destroys one window, then maps and draws into another, should yield a normal result line. A client that draws and exits within the half second should yield empty stdout and a return value of 1. A command that does not exist should be reported with exit status 127, and a client that kills itself before mapping anything should be reported with its signal number. An ordinary program should still give the same two numbers in the same format.

@@ -3,6 +3,9 @@
 // it: the window is visible with content), then half a second more, and
 // prints the time to the first drawing (ms) and the resident memory then
 // (kB). Ends the program.
+// A first window that is destroyed before it is drawn into is passed over for
+// the next one mapped after that. If the program cannot be started or ends too
+// early to be measured, says so on stderr, prints no result and returns 1.
 //   startup_probe COMMAND [ARG...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -22,12 +25,36 @@
     if (!f)
         return -1;
     char line[256];
+    // Stays -1 without a VmRSS line, as for a program that has ended.
     long kb = -1;
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, "VmRSS:", 6) == 0)
             kb = std::atol(line + 6);
     std::fclose(f);
     return kb;
+}
+
+// Says on stderr that the command ended too early, and how it ended.
+static void reportEnd(const char *command, const char *before, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup_probe: %s ended before %s (signal %d)\n",
+                     command, before, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "startup_probe: %s ended before %s (exit status %d)\n",
+                     command, before, WEXITSTATUS(status));
+}
+
+static XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed before the server sees the request to watch it.
+// That is no reason to exit: its DestroyNotify follows and is handled in the
+// event loop. Any other error goes to the handler that was there before.
+static int onXError(Display *dpy, XErrorEvent *error)
+{
+    if (error->error_code == BadDrawable || error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(dpy, error);
 }
 
 int main(int argc, char **argv)
@@ -48,8 +75,13 @@
     }
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
+    previousErrorHandler = XSetErrorHandler(onXError);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startup_probe: fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
@@ -64,6 +96,9 @@
             if (e.type == MapNotify && !e.xmap.override_redirect && !watched) {
                 watched = e.xmap.window;
                 XDamageCreate(dpy, watched, XDamageReportNonEmpty);
+            } else if (e.type == DestroyNotify && e.xdestroywindow.window == watched) {
+                // Gone before it was drawn into: take the next one mapped.
+                watched = 0;
             } else if (e.type == damageEvent + XDamageNotify
                        && reinterpret_cast<XDamageNotifyEvent &>(e).drawable == watched) {
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -74,7 +109,7 @@
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s ended before showing a window\n", argv[1]);
+            reportEnd(argv[1], "showing a window", status);
             return 1;
         }
         fd_set set;
@@ -90,6 +125,17 @@
     }
     usleep(500000);
     const long kb = residentKb(pid);
+    if (kb < 0) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            reportEnd(argv[1], "its memory was read", status);
+        } else {
+            std::fprintf(stderr, "startup_probe: cannot read the memory of %s\n", argv[1]);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return 1;
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::printf("%.1f %ld\n", ms, kb);
